The entries of the popup menu tables share one record whose tag decides which fields count. Every entry is filled in by position with up to seven values, several of them placeholders. A value given to the wrong kind, such as a hidden flag on an item array, compiles and is silently ignored, and moving a field shifts the values behind it. Rework the entry description so that each kind of entry holds just its own data and the compiler rejects a field that does not belong to it. The menus themselves must stay as they are, including the hidden "Ver Asiento" entry and its separator.

Entrada is one flat struct with seven fields: tipo, nombre, caption, forma, palabra, oculto and hijos. Its own comment says that tipo decides which of the others construye reads. A separator uses just oculto, a submenu uses nombre, caption and hijos, an array uses nombre, caption and forma, and an item uses everything except hijos. So part of the struct is meaningless for every kind of entry, and the type does nothing to express that.

The cost shows in Form_Load. Each lambda fills all seven positions, so a separator is written as T::Linea, two empty braces, F::SinRespuesta, another empty brace, the flag and a last empty brace. The second comment in the struct warns that moving a field in the middle shifts these values. Some shifts would fail to compile, but nombre, caption and palabra are all QString, so a mix-up among those three would pass unnoticed.

The quieter problem is a field that is legal to set and has no effect. If someone changes the false in the arreglo lambda to true, hoping that element 0 starts hidden, the code compiles and nothing happens, because oculto is not among the fields that an array uses. The same holds for a caption on a separator or for hijos on an item. Only the comment tells the author, and a comment is easy to miss in tables this long.

The fix is to give each kind its own small struct inside Entrada, namely Item, Linea, Submenu and Arreglo, and to let Entrada hold a std::variant of the four. Linea then has a single bool, and Arreglo has a name, a caption and a Forma. The tag disappears, since the variant already knows which alternative it holds. Giving an array a fourth value becomes a compile error, because there is no field to receive it.

A cheaper way would be to keep the flat struct and name the fields when filling it, either with designated initializers or with one assignment per field. Designated initializers need C++20, and I have no reason to assume that the project builds with it. Either form would cure the position problem, but it would still accept hijos on an item or oculto on an array, and that is the half that fails silently. A class hierarchy with a virtual build method would separate the fields too, but it would force the tables to hold pointers instead of plain values in a QList.

One language detail shapes the new structs. The variant is a member of Entrada, so it is instantiated while Entrada is still incomplete. Default member initializers in nested structs are a known trouble spot there, because they are only processed once the enclosing class is finished, while the variant asks earlier whether its alternatives can be default-constructed. I therefore leave the four structs without default initializers, have every lambda give every field, and say why in a comment. The recursive part is no new demand in kind, because the present struct already holds a QList<Entrada> inside Entrada.

In construye the switch on e.tipo becomes a std::visit over the variant. I add a small template, Casos, that merges several lambdas into one overloaded callable, and each old case turns into a lambda taking its own struct. The switch has no default label, so a kind without a case would at best draw a compiler warning and would otherwise add nothing to the menu. With std::visit, an alternative without a matching lambda does not compile.

I rename the loop variable to entrada and call each lambda's parameter e. That way the statements in the old cases keep reading e.caption, e.nombre or e.forma, and the bodies carry over with their calls in the same order. The break statements go, since leaving the lambda does the same job. The lambda for separators captures just menu, while the other three also capture this, because they call construye or conecta, or use other members of the window.

The hidden "Ver Asiento" entry has to change as well. Today the code builds a visible entry with it, stores it in a local called verAsiento, sets oculto on that copy and then puts the copy into the list, all inside an extra block. Entrada no longer has an oculto of its own, so that assignment cannot remain. I give it an optional last parameter for the flag, defaulting to false, which matches how linea already takes one. Calls with three arguments mean what they meant before, and the local variable and its block are no longer needed.

Take that entry as an example. Under the present lines, it("MNU_Emergente_XV_VerAsiento", "Ver Asiento", "VerAsiento") gives an Entrada with tipo Item, forma Responde and oculto false, and the next statement turns oculto to true. The item case then calls setVisible(!e.oculto), which is setVisible(false). Under the new lines the same call with true as its fourth argument gives an Item whose oculto is true from the start, and the item lambda makes the same setVisible(false) call. The action is connected with the same Forma and the word "VerAsiento" either way.

The separator before it is the second example. linea(true) produces seven values today, of which only the first and the sixth are read, and afterwards it produces Linea{true}. Both end in addSeparator followed by setVisible(false). The order in the list stays "Ver Detalle", hidden line, "Ver Asiento", line, "Cancelar", so the hidden separator is still at position 1. That matters because it has no name and code that shows it has to reach it by position. I keep the comment about this next to the table.

The protection has limits that I accept. The braces are still positional within each kind, so swapping nombre and caption in an Item would compile as it does now. What improves is that the lists are short and that each value in them is used. Leaving out a trailing field would also compile, with that field value-initialized, so the lambdas spell out all of them. They are the only code that builds these structs, apart from the menu tables that call them.

Callers should notice nothing. Entrada is a private nested type that the header only declares, and the public functions keep their signatures. Code such as the lookup of MNU_EmergenteXXVIII before a popup depends on the menus and actions that come out of construye, and these get the same names, captions and handlers. The only new include is the standard <variant> header. Copying a variant of these structs costs about as much as copying the flat record, and it happens while a window loads its tables.

A test should pin the result and not the representation. The useful one builds a fresh FrmMenus, takes the actions of MNU_Emergente_XV and checks that there are five, that those at positions 1 and 2 are hidden, that the first of these is a separator and that the other is called MNU_Emergente_XV_VerAsiento. Triggering that entry should leave "VerAsiento" in PRespuesta. Beyond that, one submenu and one array element found by name would exercise the remaining two lambdas. Rejection of a wrong field is a compile-time property, so an ordinary runtime test does not cover it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/texto.h"
@@ -18,22 +19,43 @@
 
 // One line of a menu: an item, a separator line, a submenu or an item array.
 struct FrmMenus::Entrada {
-    // Decides which of the other fields construye reads: Linea uses just oculto; Submenu uses
-    // nombre, caption and hijos; Arreglo uses nombre, caption and forma; Item uses everything
-    // except hijos.
-    enum class Tipo { Item, Linea, Submenu, Arreglo };
-    // The order of the fields from here on is fixed by Form_Load, whose lambdas fill Entrada by
-    // position. A field added or moved in the middle shifts the values in those braces.
-    Tipo tipo = Tipo::Item;
-    QString nombre;
-    QString caption;
-    Forma forma = Forma::SinRespuesta;
-    QString palabra;
-    bool oculto = false;
-    QList<Entrada> hijos;
+    // Each kind has just the fields that construye reads for it; Form_Load's lambdas fill all of
+    // them, in this order. They take no default member initializers, because the variant below is
+    // instantiated while Entrada is still incomplete.
+    struct Item {
+        QString nombre;
+        QString caption;
+        Forma forma;
+        QString palabra;
+        bool oculto;
+    };
+    struct Linea {
+        bool oculto;
+    };
+    struct Submenu {
+        QString nombre;
+        QString caption;
+        QList<Entrada> hijos;
+    };
+    // Element 0 of the array.
+    struct Arreglo {
+        QString nombre;
+        QString caption;
+        Forma forma;
+    };
+    std::variant<Item, Linea, Submenu, Arreglo> contenido;
 };
 
 namespace {
+
+// Joins one lambda per kind of entry into the single callable that std::visit takes. A kind
+// without a lambda does not compile.
+template <class... Fs>
+struct Casos : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Casos(Fs...) -> Casos<Fs...>;
 
 // The literals hold accented text such as "Evaluación", so they are decoded as UTF-8; this file
 // has to stay saved in that encoding.
@@ -77,36 +99,36 @@
 // decides how an entry answers when clicked.
 void FrmMenus::Form_Load() {
     using F = Forma;
-    using T = Entrada::Tipo;
-    auto it = [](const char* nombre, const char* caption, const char* palabra) {
-        return Entrada{T::Item, texto(nombre), texto(caption), F::Responde, texto(palabra), false, {}};
+    // With oculto the entry starts hidden, and a caller has to show it.
+    auto it = [](const char* nombre, const char* caption, const char* palabra, bool oculto = false) {
+        return Entrada{Entrada::Item{texto(nombre), texto(caption), F::Responde, texto(palabra), oculto}};
     };
     auto itO = [](const char* nombre, const char* caption, const char* palabra) {
-        return Entrada{T::Item, texto(nombre), texto(caption), F::RespondeYOculta, texto(palabra), false, {}};
+        return Entrada{Entrada::Item{texto(nombre), texto(caption), F::RespondeYOculta, texto(palabra), false}};
     };
     // The entry starts ticked and stays ticked after a click; see construye and Item_Click.
     auto marca = [](const char* nombre, const char* caption, const char* palabra) {
-        return Entrada{T::Item, texto(nombre), texto(caption), F::MarcaYResponde, texto(palabra), false, {}};
+        return Entrada{Entrada::Item{texto(nombre), texto(caption), F::MarcaYResponde, texto(palabra), false}};
     };
     // Takes no word: a click hides the window and PRespuesta keeps whatever an earlier choice left
     // there.
     auto oculta = [](const char* nombre, const char* caption) {
-        return Entrada{T::Item, texto(nombre), texto(caption), F::Oculta, QString(), false, {}};
+        return Entrada{Entrada::Item{texto(nombre), texto(caption), F::Oculta, QString(), false}};
     };
     // Gets no handler from conecta, so after a click PRespuesta still holds the earlier word.
     auto sin = [](const char* nombre, const char* caption) {
-        return Entrada{T::Item, texto(nombre), texto(caption), F::SinRespuesta, QString(), false, {}};
+        return Entrada{Entrada::Item{texto(nombre), texto(caption), F::SinRespuesta, QString(), false}};
     };
     // Separators get no name, so a caller cannot fetch one through Item; it has to go through the
     // menu's list of actions.
-    auto linea = [](bool oculto = false) { return Entrada{T::Linea, {}, {}, F::SinRespuesta, {}, oculto, {}}; };
+    auto linea = [](bool oculto = false) { return Entrada{Entrada::Linea{oculto}}; };
     auto sub = [](const char* nombre, const char* caption, QList<Entrada> hijos) {
-        return Entrada{T::Submenu, texto(nombre), texto(caption), F::SinRespuesta, {}, false, std::move(hijos)};
+        return Entrada{Entrada::Submenu{texto(nombre), texto(caption), std::move(hijos)}};
     };
     // Describes element 0 only. Its Forma is also remembered for the array, so that elements
     // loaded later answer in the same way.
     auto arreglo = [](const char* nombre, const char* caption, Forma forma) {
-        return Entrada{T::Arreglo, texto(nombre), texto(caption), forma, {}, false, {}};
+        return Entrada{Entrada::Arreglo{texto(nombre), texto(caption), forma}};
     };
     // Names both the menu and its menuAction, fills it, then appends it to menus_. The order of
     // the calls below is thus the order that Menus() returns.
@@ -218,19 +240,14 @@
           sub("MNU_EliminaVentanaPersonalizada", "Eliminar Ventana Personalizada",
               {arreglo("MNU_VentanaPersonalizada", "(Vacio...)", F::RespondeTag)}),
           it("MNU_EmergenteXVI_Cancelar", "Cancelar", "")});
-    {
-        // "Ver Asiento" and the line above it stay hidden until a caller shows them.
-        Entrada verAsiento = it("MNU_Emergente_XV_VerAsiento", "Ver Asiento", "VerAsiento");
-        // The lambda "it" builds visible entries, so the flag is set on this copy before it goes
-        // into the list.
-        verAsiento.oculto = true;
-        // The hidden separator is the second action of the menu, at position 1, and has no name.
-        // Code that shows it together with "Ver Asiento" has to reach it by position, so inserting
-        // an entry before it moves it.
-        menu("MNU_Emergente_XV", "Emergente_XV",
-             {it("MNU_Emergente_XV_VerDetalle", "Ver Detalle", "VerDetalle"), linea(true), verAsiento, linea(),
-              it("MNU_Emergente_XV_Cancelar", "Cancelar", "")});
-    }
+    // "Ver Asiento" and the line above it stay hidden until a caller shows them. The hidden
+    // separator is the second action of the menu, at position 1, and has no name. Code that shows
+    // it together with "Ver Asiento" has to reach it by position, so inserting an entry before it
+    // moves it.
+    menu("MNU_Emergente_XV", "Emergente_XV",
+         {it("MNU_Emergente_XV_VerDetalle", "Ver Detalle", "VerDetalle"), linea(true),
+          it("MNU_Emergente_XV_VerAsiento", "Ver Asiento", "VerAsiento", true), linea(),
+          it("MNU_Emergente_XV_Cancelar", "Cancelar", "")});
     // The name ends in four letters i once case is ignored, unlike the caption "EmergenteXVIII".
     // Lookups go by the name, so the caption's spelling does not find this menu.
     menu("MNU_EmergenteXViIIi", "EmergenteXVIII",
@@ -347,15 +364,13 @@
 // Adds the entries in list order, which is their order on screen, and calls itself for submenus.
 // Arrays at any depth are registered in the same formaArreglo_.
 void FrmMenus::construye(QMenu* menu, const QList<Entrada>& entradas) {
-    using T = Entrada::Tipo;
-    for (const Entrada& e : entradas) {
-        switch (e.tipo) {
-            case T::Linea: {
+    for (const Entrada& entrada : entradas) {
+        const Casos agrega{
+            [menu](const Entrada::Linea& e) {
                 QAction* linea = menu->addSeparator();
                 linea->setVisible(!e.oculto);
-                break;
-            }
-            case T::Submenu: {
+            },
+            [this, menu](const Entrada::Submenu& e) {
                 // The parent is the enclosing menu, which both ties its lifetime to that menu and
                 // lets Menu() reach it with findChildren.
                 auto* submenu = new QMenu(e.caption, menu);
@@ -365,9 +380,8 @@
                 submenu->menuAction()->setObjectName(e.nombre);
                 menu->addMenu(submenu);
                 construye(submenu, e.hijos);
-                break;
-            }
-            case T::Arreglo: {
+            },
+            [this, menu](const Entrada::Arreglo& e) {
                 // Element 0, with its placeholder caption; callers load the others.
                 QAction* elemento0 = menu->addAction(e.caption);
                 elemento0->setObjectName(e.nombre);
@@ -380,9 +394,8 @@
                 // The word is left empty because the array forms take their answer from the
                 // element itself at the moment of the click.
                 conecta(elemento0, e.forma, QString());
-                break;
-            }
-            case T::Item: {
+            },
+            [this, menu](const Entrada::Item& e) {
                 QAction* item = menu->addAction(e.caption);
                 item->setObjectName(e.nombre);
                 item->setVisible(!e.oculto);
@@ -393,9 +406,9 @@
                     item->setChecked(true);
                 }
                 conecta(item, e.forma, e.palabra);
-                break;
-            }
-        }
+            },
+        };
+        std::visit(agrega, entrada.contenido);
     }
 }
 
